A negative maximum count handed to PrintingSink acts as a limit that is already reached, so nothing is kept from the file. grep reads a negative -m as "no limit", and people bring that habit along. Give a negative maximum that meaning here. Zero and positive maximums must keep theirs.

The constructor stores the limits exactly as given, in limits_(limits). MaxReached() then compares count_ >= *limits_.maxCount whenever a maximum is set. With maxCount -1 and no kept line yet, 0 >= -1 is true, so the maximum counts as reached before the first line is looked at. The run then probably ends without keeping anything. FilesWithoutMatch would probably even name a file that does hold a match, because the count stays 0.

An empty maxCount already means that there is no maximum, so the simplest approach is to turn a negative value into an empty one once, while the sink is constructed. I could add a sign test to MaxReached() instead, but that function belongs to the class declaration, and the stored limits would still hold a value that every later reader has to interpret. A small file-local function that takes PrintLimits by value and returns it corrected keeps the rule in one place and leaves the constructor's signature alone. The caller's own limits are not touched, since the parameter is a copy.

With maxCount -1, limits_.maxCount becomes empty, MaxReached() stays false however many lines are kept, and the sink behaves as if no maximum had been given. With maxCount 0 the test is strictly below zero, so the value stays and 0 >= 0 still reports the maximum as reached at once. A maxCount of 3 also passes through unchanged. The context sizes are still taken from the limits parameter, and the helper does not alter before, after or groups.

A test should build the sink with maxCount -1 and expect the same output and Count() as with no maximum, in Lines mode and in FilesWithoutMatch mode with a matching line. It should also pin down that 0 keeps no line. CommandLine carries its own optional maxCount, and it still has to be checked whether the option parser lets a negative -m through; if it rejects one, only code that fills in PrintLimits directly gains from this.

@@ -11,6 +11,17 @@
 
 namespace pelmark {
 
+namespace {
+
+// A negative maximum means no maximum, as grep reads it. Left in place, it would count as reached
+// before the first line. 0 stays what it is: a maximum that allows no kept line.
+PrintLimits WithNegativeMaxLifted(PrintLimits limits) {
+    if (limits.maxCount && *limits.maxCount < 0) limits.maxCount.reset();
+    return limits;
+}
+
+}  // namespace
+
 // Modes other than Lines get a context of 0 lines, whatever the limits ask for.
 PrintingSink::PrintingSink(PrintedOutput& output, const LinePrefix& prefix, PrintMode mode,
                            std::string_view name, PrintLimits limits, CriteriaMatcher* selector,
@@ -19,7 +30,7 @@
       prefix_(prefix),
       mode_(mode),
       name_(name),
-      limits_(limits),
+      limits_(WithNegativeMaxLifted(limits)),
       selector_(selector),
       highlighter_(highlighter),
       context_(mode == PrintMode::Lines ? limits.before : 0,
